The shadow tool's tests say little about redo. Only the blend mode test redoes anything, and it then looks at one of the two shadows. Where several edits are undone in a row, only the final drawing is compared, and a slanted drag is never undone. A step that redoes wrongly, or a wrong state halfway back, would pass unnoticed. I want slanted drags, double-click removal, toolbar values and a mixed run of edits checked at each state, both backwards and forwards, including a blur set from the toolbar. The present checks must stay.

An undo step has two halves, and the tests here mostly look at the first one. Form turns spread 0 into a hex string, so a drawing after undo can be compared with a string taken before the edit. The same comparison works for redo, because a redone edit should give the string that the edit itself gave. The blend mode test does call Redo, but it then reads only the first object's mode. If redo left the second object at its old mode, that test would still pass.

The double click test shows the gap clearly. It checks that both shadows are null and that the count is steps + 1, and then it undoes the removal and compares with shadowed. Nothing redoes the removal. A step whose redo took off one shadow out of two would pass every check there.

The context control test has a different weakness. It sets the opacity to 60% and the shear to 25, and then undoes twice in a row. The state between the two undos is never looked at. If the first undo took back the opacity and the second took back the shear, the end result would still be right, although a user pressing undo once would see the wrong drawing.

The slanted drag in the Ctrl test has no undo check at all. It ends once the mode has followed the shadow. A slanted shadow stores a linear part that is not the identity, so its way through undo and redo deserves its own comparison. An offset drag says nothing about those values.

All of these need the same walk, so I put it in the fixture class as ExpectStepsReplay, next to Form. It takes the list of forms from before the first step up to the present one. It undoes one step at a time and compares with the previous form, and then it redoes one step at a time and compares with the next form. I prefer this to writing Undo, compare, Redo, compare in each test, since the intermediate comparisons are exactly what gets left out when the calls are written by hand. The failure message names the step that went wrong, which matters because the compared strings are long.

The helper ends where it started, with all steps redone, and it checks that UndoCount is the same as on entry. That lets me place it in front of the undo calls that already exist. Those calls and their comparisons stay as they are, and they gain a little, because they now undo a step that has already been redone once.

Two guards keep the helper honest. If two neighbouring forms were equal, an Undo or Redo that did nothing would satisfy the comparison, so the helper first expects each form to differ from the one before it. It also asserts that the stack holds at least as many steps as the list implies. Otherwise a missing step would lead to undoing past the start of the stack, and the failure would be reported far from its cause.

Take the context control test with real values. At present, the forms are before, then one with opacity 153 of 255, then one with the shear at 25 as well, and the middle one is not recorded. With the new lines I store the middle form as opaque and pass before, opaque and the current form. The walk then compares with opaque after the first undo, with before after the second, with opaque again after the first redo, and with the sheared form after the last. A step pair undone in the wrong order fails at the first of these comparisons.

For the double click, the list is shadowed and the form without shadows. After the replay both Shadow calls must return nullptr again, and I state that separately because it is easier to read than a hex mismatch. The slant test takes its form after the Ctrl key has gone up and before the mouse moves, so the drag is the one thing between the two forms. I also expect exactly one undo step there. Toggling the mode only sets a bool in the tool as far as the header shows, so it should add no step.

I also want one longer chain, since every other test stays with one or two kinds of edit. The new test uses a single object and makes six edits: a drag, a second drag that grabs the shadow where the first left it, opacity 60, blur 3000, blend index 2 and a double click. That gives seven forms, and the count must be 6. ApplyControlValue is documented as one undo step per call, so the two toolbar values must not merge. The blur check expects GetBlur to return 3000.0, because the control works in units.

After the chain has been replayed, one further undo takes back only the double click. The shadow must then return with everything the earlier edits gave it: opacity 153, blur 3000 and Multiply. I fetch the pointer again at that point, because the effect belongs to the object and an undo may well replace it.

The checks rest on one assumption that I cannot fully prove from the headers: serializing the spread is deterministic, so that the same drawing always gives the same bytes. The existing undo comparisons already depend on it, so I add no new kind of risk. I leave out what an undo does to the offset mode, because that depends on which hints the command stack sends, and that would still have to be checked. The only new includes are string and vector, for the list of forms.

@@ -17,6 +17,8 @@
 #include <TestSupport/ArchiveBytes.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ShapeToolsTest;
 
@@ -54,6 +56,28 @@
         // Only spread 0 goes into the text. Hex makes the bytes a printable string, so a failed
         // comparison can be read in the test output.
         return TestSupport::Hex(TestSupport::StoreArchive([&](CArchive& ar) { doc->GetSpread(0)->Serialize(ar); }));
+    }
+
+    // Undoes the latest steps one by one and redoes them, comparing the drawing at each stop. The
+    // list runs from the form before the first of these steps to the present form, with one undo
+    // step between neighbours. The drawing and the stack are left as they were found.
+    void ExpectStepsReplay(const std::vector<std::string>& forms)
+    {
+        const int steps = UndoCount();
+        ASSERT_GE(forms.size(), 2u);
+        ASSERT_GE(steps, static_cast<int>(forms.size()) - 1);
+        // Equal neighbours would let an undo or redo that does nothing pass.
+        for (size_t i = 1; i < forms.size(); ++i)
+            EXPECT_NE(forms[i], forms[i - 1]) << "step " << i << " changes nothing";
+        for (size_t i = forms.size() - 1; i > 0; --i) {
+            doc->GetCmdStack().Undo();
+            EXPECT_EQ(Form(), forms[i - 1]) << "after undoing step " << i;
+        }
+        for (size_t i = 1; i < forms.size(); ++i) {
+            doc->GetCmdStack().Redo();
+            EXPECT_EQ(Form(), forms[i]) << "after redoing step " << i;
+        }
+        EXPECT_EQ(UndoCount(), steps);
     }
 
     // Null means that the object has no shadow, which the tests use as the sign that one was never
@@ -190,6 +214,7 @@
     EXPECT_FALSE(pTool->IsOffsetMode());
     // The key goes up before the drag, and the drag still slants, so the mode outlasts the key.
     view->SendMessage(WM_KEYUP, VK_CONTROL, 0xC0000001);
+    const std::string before = Form();
 
     // A slanted drag; the mode then follows the slanted shadow.
     const CPoint from = Window(CPoint(216000, 200000));
@@ -206,6 +231,10 @@
     pTool->SetOffsetMode(true);
     doc->BroadcastHint(DocHint::EndChange);
     EXPECT_FALSE(pTool->IsOffsetMode());
+
+    // The slant goes and comes back with the drag's one step.
+    EXPECT_EQ(UndoCount(), 1) << "the slanted drag is one step";
+    ExpectStepsReplay({ before, Form() });
 }
 
 TEST_F(ShadowToolTest, ADoubleClickTakesEveryShadowOffInOneStep)
@@ -232,6 +261,10 @@
     EXPECT_EQ(Shadow(second.Get()), nullptr);
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(UndoText(), L"Shadow");
+    // Redoing the removal has to take both shadows off again.
+    ExpectStepsReplay({ shadowed, Form() });
+    EXPECT_EQ(Shadow(first.Get()), nullptr);
+    EXPECT_EQ(Shadow(second.Get()), nullptr);
     doc->GetCmdStack().Undo();
     // The comparison is with the shadowed drawing, so one undo has to restore both shadows with
     // their settings.
@@ -264,11 +297,14 @@
     EXPECT_EQ(Shadow(second.Get())->GetOpacity(), 153);
     ASSERT_TRUE(CShadowMt::SharedControlValue(Selection(), ID_CONTEXT_SHADOW_OPACITY, value));
     EXPECT_EQ(value, 60.0);
+    const std::string opaque = Form();
     // The shear travels through the shadow's transform and back, so it is compared with a small
     // tolerance instead of exactly.
     pTool->ApplyControlValue(ID_CONTEXT_SHADOW_SHEAR_X, 25.0);
     ASSERT_TRUE(CShadowMt::SharedControlValue(Selection(), ID_CONTEXT_SHADOW_SHEAR_X, value));
     EXPECT_NEAR(value, 25.0, 1e-9);
+    // The first undo takes back the shear alone and leaves the new opacity.
+    ExpectStepsReplay({ before, opaque, Form() });
     // Two values were applied to two objects, and two undos are enough: each call is one step for
     // the whole selection.
     doc->GetCmdStack().Undo();
@@ -358,6 +394,45 @@
     // holds its own objects and does not go by the current selection.
     doc->GetCmdStack().Redo();
     EXPECT_EQ(Shadow(first.Get())->GetBlendMode(), BlendMode::Multiply);
+    EXPECT_EQ(Shadow(second.Get())->GetBlendMode(), BlendMode::Multiply);
+}
+
+TEST_F(ShadowToolTest, AChainOfDifferentEditsStepsBackAndForwardThroughEachForm)
+{
+    auto object = ViewTest::Place(*doc, 0, CRect(144000, 144000, 288000, 288000));
+    CShadowMt* pTool = ShadowSelected({ object.Get() });
+    ASSERT_NE(pTool, nullptr);
+    std::vector<std::string> forms { Form() };
+
+    const CPoint from = Window(CPoint(216000, 216000));
+    const CPoint shadowed = from + CSize(20, 10);
+    DragWindow(from, shadowed);
+    ASSERT_NE(Shadow(object.Get()), nullptr);
+    forms.push_back(Form());
+    // The second drag takes hold of the shadow where the first one left it.
+    DragWindow(shadowed, shadowed + CSize(-5, 15));
+    forms.push_back(Form());
+    pTool->ApplyControlValue(ID_CONTEXT_SHADOW_OPACITY, 60.0);
+    forms.push_back(Form());
+    pTool->ApplyControlValue(ID_CONTEXT_SHADOW_BLUR, 3000.0);
+    EXPECT_EQ(Shadow(object.Get())->GetBlur(), 3000.0);
+    forms.push_back(Form());
+    pTool->ApplyBlendMode(2);
+    forms.push_back(Form());
+    pTool->OnDoubleClick(CPoint(0, 0));
+    EXPECT_EQ(Shadow(object.Get()), nullptr);
+    forms.push_back(Form());
+
+    ASSERT_EQ(UndoCount(), 6) << "each of the six edits is one step";
+    ExpectStepsReplay(forms);
+
+    // Undoing the removal alone brings the shadow back with what the other edits gave it.
+    doc->GetCmdStack().Undo();
+    const Raster::CDropShadowEffect* pShadow = Shadow(object.Get());
+    ASSERT_NE(pShadow, nullptr);
+    EXPECT_EQ(pShadow->GetOpacity(), 153);
+    EXPECT_EQ(pShadow->GetBlur(), 3000.0);
+    EXPECT_EQ(pShadow->GetBlendMode(), BlendMode::Multiply);
 }
 
 TEST_F(ShadowToolTest, AnEmptySelectionHandsOverToThePointer)
